The load run prints one set of latency percentiles for its requests, whatever method they called. Sign-ins, signature requests, class lists and life lists all land in the same figures, so when p99 or the maximum goes up, the output does not say which kind of request became slow. Please have the run also report, for each JSON-RPC method that was called, how many requests it got and its own p50, p90, p99 and maximum. The overall latency line should stay as it is, failed calls should still count, and the exit code should not change.

Each call measures its duration and appends it to `latenciesMs`, a plain `std::vector<double>` in `Client`. After the run, main appends every client's vector to `all`, sorts it and prints one line with p50, p90, p99 and max. `call` knows the method it is sending, but the stored number does not carry it. By the time the samples reach `all`, nothing can tell a slow sign-in from a slow list, so the information has to be kept where the sample is recorded.

This matters because the methods do different work and are not called equally often. `RpcService` has separate handlers for login, signature, class list and live list, and they probably cost the server quite different amounts. The number of lists per client is a parameter of the run, so raising it pushes the common percentiles towards the list call and hides the others. A regression in a method that is called rarely may then show only in the tail, without a name.

Take a client that records one `user.login` sample of 40 ms and twenty `live.list.by.teaching.class.id` samples of 5 ms. Today the 21 numbers go into one vector, and the latency line shows p50 5.00, p90 5.00 and max 40.00, with no hint of where the 40 comes from. With samples grouped by method, that line still reads the same. Below it, the list method shows 20 requests with 5.00 in every column, and `user.login` shows 1 request with 40.00 in every column.

I make `latenciesMs` a `std::map` from the method name to a vector of samples. One alternative is a flat vector of pairs of method and duration, but main would then have to group them anyway. Another is one named vector per method in `Client`, but each new kind of call would need another field and another print statement. With the map, a method gets its line simply by being called. The map also gives a fixed order by method name, so the output of two runs can be compared line by line. A member initialised with empty braces works for a map just as it does for a vector.

One detail at the recording site needs care. In C++17 the object expression of a member call is evaluated before its arguments, so `latenciesMs[method].push_back(timer.nsecsElapsed() / 1e6)` would do the map lookup while the timer is still being counted. The lookup is tiny next to a loopback request, but it is not part of the request. I therefore read the elapsed time into a local first. The sample is still stored before `result` is examined, so a transport error or a non-200 status keeps counting, now under the method that failed.

In main, `all` stays and is filled from every method's samples, so the request count and overall percentiles use the same set of durations as before. A second map, `byMethod`, merges the clients' samples per method, and each merged vector is sorted just before it is printed, because `percentile` takes sorted samples. Averaging per-client percentiles would be cheaper, but it would not give the percentile of the whole run.

Both kinds of line need the same four figures, so I put their format into a small lambda, `printLatencies`, and print the label separately. The overall line still comes out as `latency ms: p50 ...` with the same spacing. The method lines come directly after it, indented, with the name padded to 36 characters, which is the length of `teaching.class.info.list.for.student`. I print them without a switch, since they are few and answer the question that the overall line raises. A method that no client called has no entry in the map and therefore no line, which is better than a row of zeros.

The program measures real time, so a check cannot fix the durations. It can require that the per-method request counts add up to the total in the requests line, and that the largest per-method maximum equals the overall maximum. A run in which some calls fail should still satisfy both. `failures` is summed as before, so these lines have no effect on the exit code. The opening comment should also mention the per-method figures.

@@ -1,5 +1,6 @@
 // Load run on loopback: many students sign in and list their lives at once, against a server in
-// this process with its own database. Every answer is checked; prints throughput and latencies.
+// this process with its own database. Every answer is checked; prints throughput and latencies,
+// the latter for all requests together and for each JSON-RPC method.
 //   bench_classroom_server [--clients N] [--lists M] [--threads T] [--lives L]
 // --lives adds L ended lives to the class, to measure lobby-sized lists.
 #include "DemoData.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,7 +45,8 @@
 struct Client {
     quint16 port;
     int expectedLives;
-    std::vector<double> latenciesMs;
+    // Keyed by JSON-RPC method, so that main can report each method on its own.
+    std::map<QString, std::vector<double>> latenciesMs;
     int failures = 0;
 
     // Sends one JSON-RPC request and returns the decoded answer, or an empty object on a transport
@@ -61,7 +64,9 @@
         httplib::Client cli("127.0.0.1", port);
         cli.set_read_timeout(30, 0);
         auto result = cli.Post("/app-server/jsonrpc/", body, "application/json");
-        latenciesMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Read before the map lookup, which is no part of the request.
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        latenciesMs[method].push_back(elapsedMs);
         if (!result || result->status != 200)
             return {};
         return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
@@ -191,9 +196,14 @@
     http.stop();
 
     std::vector<double> all;
+    std::map<QString, std::vector<double>> byMethod;
     int failures = 0;
     for (const Client &c : workers) {
-        all.insert(all.end(), c.latenciesMs.begin(), c.latenciesMs.end());
+        for (const auto &[method, samples] : c.latenciesMs) {
+            all.insert(all.end(), samples.begin(), samples.end());
+            std::vector<double> &merged = byMethod[method];
+            merged.insert(merged.end(), samples.begin(), samples.end());
+        }
         failures += c.failures;
     }
     std::sort(all.begin(), all.end());
@@ -202,8 +212,20 @@
                 clients, lists, 3 + extraLives, threads);
     // The request count includes failed calls, since every call records a latency.
     std::printf("requests %zu in %.2f s: %.0f requests/s\n", all.size(), seconds, double(all.size()) / seconds);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 50), percentile(all, 90),
-                percentile(all, 99), all.empty() ? 0.0 : all.back());
+    // Ends the line that the caller has begun with a label; the samples must be sorted.
+    const auto printLatencies = [](const std::vector<double> &sorted) {
+        std::printf("p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(sorted, 50), percentile(sorted, 90),
+                    percentile(sorted, 99), sorted.empty() ? 0.0 : sorted.back());
+    };
+    std::printf("latency ms: ");
+    printLatencies(all);
+    // The methods are not called equally often, so a slow one can hide in the overall figures.
+    // The name column is as wide as the longest method name.
+    for (auto &[method, samples] : byMethod) {
+        std::sort(samples.begin(), samples.end());
+        std::printf("  %-36s %zu requests  ", qPrintable(method), samples.size());
+        printLatencies(samples);
+    }
     std::printf("wrong or failed answers: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
